When a supply command fails partway, the user is not told what already happened. `set` and `on` name just the call that failed, although earlier settings are in effect or earlier outputs are live. `off` with several channels gives up at the first error status and leaves the later outputs on. `errors` drops the entries it has already taken out of the instrument's queue.

A failing `set` or `on` should say what it had already done. `off` should still try the remaining channels and name those that failed. `errors` should print the entries it took before failing. Exit codes stay as they are.

These commands make several driver calls in a row, and each status goes through `session.Check`, which throws on a negative one. The comment at the top of the file states the consequence: a command stops at its first failed call, and the steps before it stay in effect. That is a reasonable rule for a small tool, but the user never learns which steps those were.

`set` shows this best. Suppose it is called for channel 1 with `--ovp 13 --current 1 --voltage 30`. The driver documents 0 to 22.0 V for that channel, so the first two calls succeed and the voltage call returns `TARNEX_ERROR_INVALID_PARAMETER`. Today the text handed to `Check` is "setting the voltage of OutputChannel1" and nothing else. The protection level and the current limit have changed, but the error reads as if the whole command had been refused.

`on` has the same gap with a higher price. `SwitchOutputs` walks through the channels in the given order, and when the second fails, the first output is live. The error names only the second. Someone who reads "switching OutputChannel2 on" followed by a status may well assume that nothing is powered.

For `off` the stopping rule itself is wrong. `SwitchOutputs` is shared between both directions, so a failure on the first channel means the second is never attempted. A user who asks for two outputs to be off wants as many of them off as possible. Stopping early makes sense when energising a load, but not when removing power from it.

`errors` loses data. Each successful `TARNEX_error_query` takes an entry out of the instrument's queue, and the rows collected so far exist only in `report`. If the third query fails, `Check` throws out of the loop, and the two entries already read are in neither the queue nor the output. Running the command again cannot bring them back.

For `set` and `on` I extend the text that is passed to `Check`. Catching the failure and building a new one would mean copying its exit code and description, while `Check` already puts the doing text in front of the status. So `set` keeps a list `done` of the options that have succeeded, and a small local `check` adds that list to the text and then appends the current option. In the example the text becomes "setting the voltage of OutputChannel1 (already set: --ovp, --current)". When the first step fails, the list is empty, `Earlier` returns an empty string, and the text is exactly today's.

I use the option names in that list because they are what the user typed. They also handle the case where `--ovp` and `--no-ovp` are both given. A description such as "over-voltage protection" would then appear twice, while "--ovp, --no-ovp" says in which order the two steps ran.

I considered having `set` restore the old values after a failure. That would need a read of every affected setting before each write, even on the successful path, and the restoring writes could themselves fail on a broken connection. It could also lower a protection while the output is on. Reporting what took effect is honest and adds no traffic to the instrument.

`on` and `off` now want different behaviour, so a shared helper with a `bool` no longer fits. I put each loop into its own command and drop `SwitchOutputs`. `on` still stops at the first failure and says, for instance, "switching OutputChannel2 on (already on: OutputChannel1)". `off` opens its session once for both of its forms, and the form without channels still makes the single `TARNEX_Disable` call.

In `off` I look at the raw status instead of letting `Check` throw inside the loop. A negative status is remembered if it is the first, the channel name goes into `failed`, and the loop moves on. After the loop one `Check` receives the first status and the names. The driver keeps the first error in the session's record until it is read, so the description that `Check` obtains should belong to that same status. The comparison has to be `status < 0`, because the driver also returns positive statuses for success.

With two channels that both fail, today's text is "switching OutputChannel1 off" and the second channel is never tried. Under the new lines both are tried, and the text is "switching OutputChannel1, OutputChannel2 off". If only the second fails, the text names only the second, as it does now. If none fails, `first` is still `VI_SUCCESS` and `Check` does nothing. I test `first` and not whether `failed` is empty, because an empty channel name that the driver rejects would leave `failed` empty and hide the error.

There are costs and limits to this. On a dead connection `off` may now wait for one time-out per channel, which I accept for a command meant to remove power. The driver documents that a malformed reply can leave a function as a C++ exception, and that still ends the loop in `off`. A selector that itself holds a list is a single driver call, so what happens inside it remains the driver's business.

In `errors` I wrap only the query and its `Check` in a `try`. The handler prints the collected rows if there are any, as JSON or as a table according to `--json`, and then rethrows. `catch (...)` is deliberate here, since a garbled reply escaping as a standard exception loses entries just as a bad status does. A plain `throw;` keeps the failure and its exit code untouched. When the very first query fails, nothing is printed, because a statement about the queue would be a guess. A script will notice that standard output can now hold a valid array although the command failed, so it must check the exit code.

Tests should pin the partial cases with a driver that fails on a chosen call. For `set`, a failing voltage after a good current limit must mention `--current`, and a lone failing option must give the unchanged text. For `off`, a failure on the first channel must still be followed by a call for the second, and the command must still fail. For `errors`, two entries followed by a failed query must produce both rows and then the failure. The comment at the top also needs mending, since stopping at the first failed call no longer holds for `off` with channels.

@@ -1,9 +1,11 @@
 /*
  * Carries out the supply commands that talk to the driver. Each command opens its own
  * DriverSession from the resource and options, makes its calls through it, and closes it when the
- * session goes out of scope. Every status passes through session.Check, which throws, so a command
- * stops at its first failed call and the steps before it stay in effect. Reading commands collect
- * rows in a Report and print it as text or JSON, depending on --json. The others print nothing.
+ * session goes out of scope. A failed status goes to session.Check, which throws, so a command stops
+ * at its first failed call and the steps before it stay in effect; set and on name those steps in
+ * the error. The exception is off with channels: it tries every channel before it reports a failed
+ * status. Reading commands collect rows in a Report and print it as text or JSON, depending on
+ * --json. The others print nothing.
  */
 #include "tools/tarnexctl/channels.h"
 #include "tools/tarnexctl/commands.h"
@@ -12,20 +14,24 @@
 #include "tools/tarnexctl/report.h"
 
 #include <array>
+#include <string>
 
 namespace tarnexctl {
 
 namespace {
 
-// Channels are switched one at a time, in the given order. If one fails, those before it keep
-// their new state.
-void SwitchOutputs(const Arguments& arguments, bool on) {
-    const DriverSession session(arguments.resource, arguments.options);
-    for (const auto& given : arguments.channels) {
-        const auto channel = ChannelName(given);
-        session.Check(TARNEX_ConfigureOutputEnabled(session.Handle(), channel.c_str(), on ? VI_TRUE : VI_FALSE),
-                      "switching " + channel + (on ? " on" : " off"));
-    }
+// Appends `item` to a list for an error text, separated by a comma: "--ovp, --current".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Returns the part of an error text that names the steps before the failed one, such as
+// " (already set: --ovp, --current)". Empty when there were none.
+std::string Earlier(const std::string& state, const std::string& list) {
+    return list.empty() ? "" : " (already " + state + ": " + list + ")";
 }
 
 } // namespace
@@ -55,27 +61,33 @@
     const ViSession vi = session.Handle();
     const auto name = ChannelName(arguments.channel);
     const char* const channel = name.c_str();
+    std::string done; // the options that have succeeded, for the error of a later one
+    const auto check = [&](ViStatus status, const std::string& doing, const std::string& option) {
+        session.Check(status, doing + Earlier("set", done));
+        AppendItem(done, option);
+    };
     if (arguments.ovp) {
-        session.Check(TARNEX_ConfigureOVP(vi, channel, VI_TRUE, *arguments.ovp),
-                      "setting the over-voltage protection of " + name);
+        check(TARNEX_ConfigureOVP(vi, channel, VI_TRUE, *arguments.ovp),
+              "setting the over-voltage protection of " + name, "--ovp");
     }
     // Runs after --ovp, so giving both leaves the protection off.
     if (arguments.no_ovp) {
-        session.Check(TARNEX_SetAttributeViBoolean(vi, channel, TARNEX_ATTR_OVP_ENABLED, VI_FALSE),
-                      "switching the over-voltage protection of " + name + " off");
+        check(TARNEX_SetAttributeViBoolean(vi, channel, TARNEX_ATTR_OVP_ENABLED, VI_FALSE),
+              "switching the over-voltage protection of " + name + " off", "--no-ovp");
     }
     if (arguments.current) {
-        session.Check(TARNEX_SetAttributeViReal64(vi, channel, TARNEX_ATTR_CURRENT_LIMIT, *arguments.current),
-                      "setting the current limit of " + name);
+        check(TARNEX_SetAttributeViReal64(vi, channel, TARNEX_ATTR_CURRENT_LIMIT, *arguments.current),
+              "setting the current limit of " + name, "--current");
     }
     if (!arguments.at_limit.empty()) {
         // Any value other than "trip" selects regulation.
         const ViInt32 behavior = arguments.at_limit == "trip" ? TARNEX_VAL_CURRENT_TRIP : TARNEX_VAL_CURRENT_REGULATE;
-        session.Check(TARNEX_SetAttributeViInt32(vi, channel, TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR, behavior),
-                      "setting what " + name + " does at its current limit");
+        check(TARNEX_SetAttributeViInt32(vi, channel, TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR, behavior),
+              "setting what " + name + " does at its current limit", "--at-limit");
     }
     if (arguments.voltage) {
-        session.Check(TARNEX_ConfigureVoltageLevel(vi, channel, *arguments.voltage), "setting the voltage of " + name);
+        check(TARNEX_ConfigureVoltageLevel(vi, channel, *arguments.voltage), "setting the voltage of " + name,
+              "--voltage");
     }
     return kDone;
 }
@@ -111,20 +123,43 @@
     return kDone;
 }
 
+// Channels are switched on one at a time, in the given order, up to the first that fails. The error
+// names those before it, because they stay on.
 int On(const Arguments& arguments, Console& /*console*/) {
-    SwitchOutputs(arguments, true);
+    const DriverSession session(arguments.resource, arguments.options);
+    std::string on;
+    for (const auto& given : arguments.channels) {
+        const auto channel = ChannelName(given);
+        session.Check(TARNEX_ConfigureOutputEnabled(session.Handle(), channel.c_str(), VI_TRUE),
+                      "switching " + channel + " on" + Earlier("on", on));
+        AppendItem(on, channel);
+    }
     return kDone;
 }
 
 int Off(const Arguments& arguments, Console& /*console*/) {
+    const DriverSession session(arguments.resource, arguments.options);
     // Without channels, one TARNEX_Disable call switches every output off instead of naming each
     // channel.
-    if (!arguments.channels.empty()) {
-        SwitchOutputs(arguments, false);
+    if (arguments.channels.empty()) {
+        session.Check(TARNEX_Disable(session.Handle()), "switching all outputs off");
         return kDone;
     }
-    const DriverSession session(arguments.resource, arguments.options);
-    session.Check(TARNEX_Disable(session.Handle()), "switching all outputs off");
+    // A failed status must not leave the later channels on, so it is checked after the loop. The
+    // error names every channel that failed and shows the status of the first.
+    ViStatus first = VI_SUCCESS;
+    std::string failed;
+    for (const auto& given : arguments.channels) {
+        const auto channel = ChannelName(given);
+        const ViStatus status = TARNEX_ConfigureOutputEnabled(session.Handle(), channel.c_str(), VI_FALSE);
+        if (status < 0) {
+            if (first >= 0) {
+                first = status;
+            }
+            AppendItem(failed, channel);
+        }
+    }
+    session.Check(first, "switching " + failed + " off");
     return kDone;
 }
 
@@ -144,7 +179,16 @@
     for (int i = 0; i < kMost; ++i) {
         ViInt32 code = 0;
         std::array<ViChar, 4096> text{};
-        session.Check(TARNEX_error_query(session.Handle(), &code, text.data()), "reading the error queue");
+        try {
+            session.Check(TARNEX_error_query(session.Handle(), &code, text.data()), "reading the error queue");
+        } catch (...) {
+            // The entries read so far are no longer in the queue, so this is the last chance to show
+            // them.
+            if (any) {
+                console.Print(arguments.json ? report.JsonArray() : report.Table());
+            }
+            throw;
+        }
         if (code == 0) {
             break;
         }
